The fuzz tests for pattern files stop at the rendered measure. The test for random and mangled files checks only the measure's size, and the test for notes at the reader's limits adds only an upper bound on the samples. Neither test renders spoken cues, and neither turns a measure into the WAV image that the player loops. Please take the measures that these tests render through cues and the loop image, and check that the samples arrive unchanged and correctly scaled. Also pin down that a cue stops at the end of the measure where a voice note goes on at its start.

Both fuzz tests end as soon as RenderMeasure returns. In the random test, a file that reads successfully is rendered on some rounds, and the only claim about the result is that its size equals the computed length. In the limits test the size is compared again, and every sample must have an absolute value of at most 26213. The sanitizers add protection against stray memory access, but they say nothing about whether the samples are right.

The upper bound is weaker than what audio/uWavUtils.h promises. NormalizedPeak is 0.8 * 32767, which is 26213.6, and NormalizeWav is documented to make the loudest sample plus or minus 26213, or to give all zeros for a silent mix. A measure whose loudest sample is 100 passes the present check, although the scaling is plainly wrong. I want the peak to be exactly 0 or exactly 26213, so that the same measure fails.

That check still accepts a measure that is wrongly silent, because a file may legitimately hold only notes of loudness 0. I could work out from the notes whether silence is expected, but that would repeat part of the renderer inside the test. The separate cue test covers this from the other side, because it uses recordings that have to be audible at known places.

The second gap is the way from the measure to the player. MakeWavImage writes a header and the samples rotated by an offset, ReadWavImage turns such an image back into samples, and TLoopSamples reads the image in place. The measures from fuzzed files have many different lengths, which makes them good inputs for this code. None of them reaches it today, because the tests drop the measure after looking at its size or its level.

For the rotation I compute the expected samples independently with std::rotate_copy and compare them with what ReadWavImage returns. I draw the offset from twice the length of the measure, since the header says that an offset beyond the measure is taken modulo its length. For a measure of 33075 samples, an offset of 33080 has to give the same image as an offset of 5. I also compare the size of the image with WavHeaderSize plus two bytes per sample, and I check that the stream stands at position 0.

TLoopSamples gets the same expected samples. I copy the loop in two pieces, split at a third of its length, instead of in one call. A single copy from 0 would never show whether the `from` argument of CopyTo counts samples or bytes, whereas the second piece does. Both pieces together must equal the rotated measure.

The third gap is RenderMeasureWithCues. Its documentation gives one exact property that I can check for any notes: without cues it is RenderMeasure, so the two results must be equal sample for sample. After that I render the same notes with one to four random cues and apply the length, peak and loop checks to that measure too. Cue voices come from the range of VoiceTable, and cue offsets stay inside the measure, because the header does not say what a cue that starts beyond the end should do.

The random cues do not prove that a cue is cut at the end, because other notes may sound at the start of the measure. This deserves a test of its own with a single recording in an otherwise empty measure. I place it on the last sixteenth, once as a voice note and once as a cue, for each of the nine voices in each of the four time signatures.

The recording that Voices returns is 5000 samples of the constant 1234, and that length is what makes the test work. At 60 BPM, three beats take 132300 samples and the last sixteenth, number 47, starts at sample 129543, so 2757 samples remain. At 240 BPM the measure has 33075 samples, the start is 32385, and 690 remain. The recording therefore overruns the end at the slowest and the fastest tempo alike. The test also asserts this overrun, so a shorter recording cannot quietly empty it of meaning.

As a note, the recording must be heard in the last sample and again in the first one, because it wraps. As a cue, it must be heard in the last sample, while every sample before its start stays zero. Giving the recording's length a name lets the test refer to the same value that Voices uses, instead of repeating 5000 in two places. The tempos include MinTempo and MaxTempo in every time signature, and the other voices get a random tempo between them.

The new random choices must not disturb the existing inputs. The random test expects more than 60 rendered measures, and that count depends on the sequence drawn from the seed 20261210. If cues and offsets came from the same generator, every later file would change. I therefore give each of the two existing tests a separate TFuzzRandom with its own fixed seed. The files stay the same and the new choices are just as reproducible.

The rendering checks belong in one helper that both tests call, since they apply to any notes within the limits. The random test passes the tempo limited to MinTempo and MaxTempo, as it does now, and the limits test passes the tempo that the reader returned. The length is still computed from that tempo and still compared with the size of the measure, so no present check is lost.

Assertions inside a helper leave only that helper, so the callers have to react to a failure. The limits test currently calls ExpectWithinLimits and then goes on to render even if it failed. I wrap both helper calls there in ASSERT_NO_FATAL_FAILURE and report the round. In the random test I keep the existing style, which prints the input and returns, because the text is what one needs to reproduce a failure.

The extra work should be modest. The random test renders only on rounds divisible by 64 and for at most 16 notes, and the limits test has 24 rounds. Each of these now costs three renders instead of one, plus two images. I compare whole measures as a boolean, not through ASSERT_EQ on vectors, because a printed dump of samples would help nobody. The standard headers for the algorithms and types that the helpers use also have to be included.

@@ -1,12 +1,19 @@
 // Tens of thousands of random and mangled pattern files through the reader, built with
 // the address and undefined-behaviour sanitizers: nothing may crash or trip them, every note
 // read must be within its limits, and what is read must write and read back unchanged.
+// The measures rendered from them, with spoken cues and without, must be scaled to the one
+// level and reach the loop the player holds sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/uWavUtils.h"
 #include "fuzz_random.h"
@@ -17,6 +24,11 @@
 // A well-formed pattern text (four default notes, time signature 1, tempo 120, "." as separator)
 // that Next can corrupt, so many mangled inputs begin close to something the reader accepts.
 const std::string DefaultFile = PatternText("", DefaultNotes(4), 1, 120, ".");
+
+// The length of the recording every voice has here: longer than a sixteenth at any tempo.
+constexpr std::size_t VoiceSamples = 5000;
+// The loudest sample of every measure that is not silent: NormalizedPeak without its fraction.
+constexpr int LoudestSample = 26213;
 
 // Next chooses by Pick(3) between raw noise, a structured file and a mangled one. The mangled one
 // starts from either the default file or a fresh structured file, so corruption hits both
@@ -96,10 +108,20 @@
 std::optional<std::span<const std::uint8_t>> Voices(std::string_view) {
   static const std::vector<std::uint8_t> voice = [] {
     TMemoryStream s;
-    WriteWav(s, TWav4416MI(5000, 1234), 0);
+    WriteWav(s, TWav4416MI(VoiceSamples, 1234), 0);
     return s.bytes;
   }();
   return std::span<const std::uint8_t>(voice);
+}
+
+// One to four spoken words of any voice, each starting on a sixteenth inside the measure.
+std::vector<TCue> RandomCues(TFuzzRandom& random, std::int32_t beats) {
+  std::vector<TCue> cues(random.Pick(4) + 1);
+  for (TCue& cue : cues) {
+    cue.voice = static_cast<std::int32_t>(random.Pick(VoiceTable.size()));
+    cue.offset = static_cast<std::uint16_t>(random.Pick(static_cast<std::size_t>(SixteenthsPerBeat * beats)));
+  }
+  return cues;
 }
 
 // ASSERTs here leave only this helper, so callers must check HasFatalFailure. With four beats, for
@@ -129,10 +151,67 @@
          });
 }
 
+// A finished measure has the length asked for and is either silent or scaled to the one level.
+void ExpectNormalized(const TWav4416MI& measure, std::uint32_t length) {
+  ASSERT_EQ(measure.size(), length);
+  int peak = 0;
+  for (const std::int16_t sample : measure) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  ASSERT_TRUE(peak == 0 || peak == LoudestSample) << "peak: " << peak;
+}
+
+// The measure's WAV image, begun at sample `offset`, gives back every sample in its rotated
+// place, both read as a whole and copied from the loop as a player does.
+void ExpectLoopsUnchanged(const TWav4416MI& measure, std::uint32_t offset) {
+  ASSERT_FALSE(measure.empty());
+  const std::size_t first = offset % measure.size();
+  TWav4416MI rotated(measure.size());
+  std::rotate_copy(measure.begin(), measure.begin() + static_cast<std::ptrdiff_t>(first), measure.end(),
+                   rotated.begin());
+
+  const TWavImage image = MakeWavImage(measure, offset);
+  ASSERT_EQ(image->position, 0u);
+  ASSERT_EQ(image->bytes.size(), WavHeaderSize + 2 * measure.size());
+  const std::optional<TWav4416MI> read = ReadWavImage(image->bytes);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(*read == rotated) << "offset: " << offset;
+
+  const std::optional<TLoopSamples> loop = TLoopSamples::Of(image);
+  ASSERT_TRUE(loop.has_value());
+  ASSERT_EQ(loop->size(), rotated.size());
+  // In two pieces, so that one of them starts inside the loop.
+  TWav4416MI heard(rotated.size());
+  const std::size_t cut = heard.size() / 3;
+  loop->CopyTo(heard.data(), 0, cut);
+  loop->CopyTo(heard.data() + cut, cut, heard.size() - cut);
+  ASSERT_TRUE(heard == rotated) << "offset: " << offset;
+}
+
+// Notes within the limits render with cues and without, and both measures reach the loop whole.
+void ExpectRendersAndLoops(const TNotes& notes, std::int32_t timeSig, std::int32_t bpm, TFuzzRandom& random) {
+  const std::int32_t beats = TimeSigBeats[static_cast<std::size_t>(timeSig)];
+  const std::uint32_t length = MeasureLength(beats, bpm);
+  const TWav4416MI plain = RenderMeasure(notes, length, bpm, Voices);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalized(plain, length));
+  // No cues, no difference.
+  ASSERT_TRUE(RenderMeasureWithCues(notes, {}, length, bpm, Voices) == plain);
+
+  const std::vector<TCue> cues = RandomCues(random, beats);
+  const TWav4416MI cued = RenderMeasureWithCues(notes, cues, length, bpm, Voices);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalized(cued, length));
+
+  for (const TWav4416MI* measure : {&plain, &cued}) {
+    // Offsets run to twice the length: those beyond the measure are taken modulo it.
+    const auto offset = static_cast<std::uint32_t>(random.Pick(2 * length));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsUnchanged(*measure, offset));
+  }
+}
+
 // Each text is read with both separators; a failed read must leave all three outputs exactly as
 // they were.
 TEST(PatternReaderFuzz, RandomAndMangledFiles) {
   TInputs inputs(20261210);
+  // Cues and loop offsets have a source of their own, so that they do not change the files drawn.
+  TFuzzRandom extras(20261212);
   int passed = 0, rendered = 0;
   for (int round = 0; round < 25000; ++round) {
     const std::string text = inputs.Next();
@@ -165,11 +244,13 @@
       ASSERT_TRUE(SameBits(back, notes)) << "input: " << text;
       ASSERT_EQ(backTs, timeSig);
       ASSERT_EQ(backTempo, tempo);
-      // And renders without touching memory outside the measure.
+      // And renders and loops without touching memory outside the measure or its image.
       if (round % 64 == 0 && notes.size() <= 16) {
-        const int bpm = std::clamp(tempo, MinTempo, MaxTempo);
-        const std::uint32_t length = MeasureLength(TimeSigBeats[static_cast<std::size_t>(timeSig)], bpm);
-        ASSERT_EQ(RenderMeasure(notes, length, bpm, Voices).size(), length);
+        ExpectRendersAndLoops(notes, timeSig, std::clamp(tempo, MinTempo, MaxTempo), extras);
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "input: " << text;
+          return;
+        }
         ++rendered;
       }
     }
@@ -178,12 +259,49 @@
   EXPECT_GT(rendered, 60);
 }
 
+// A recording that starts on a measure's last sixteenth runs past its end at any tempo. As a
+// note it goes on at the start of the measure, which is looped; as a cue it is cut at the end.
+TEST(PatternReaderFuzz, CuesEndWithTheMeasureWhereVoiceNotesGoOn) {
+  TFuzzRandom random(20261214);
+  for (const std::int32_t beats : TimeSigBeats) {
+    for (std::int32_t voice = 0; voice < static_cast<std::int32_t>(VoiceTable.size()); ++voice) {
+      // The slowest tempo, the fastest, then random ones between.
+      const int bpm = voice == 0   ? MinTempo
+                      : voice == 1 ? MaxTempo
+                                   : MinTempo + static_cast<int>(random.Pick(MaxTempo - MinTempo + 1));
+      SCOPED_TRACE(::testing::Message() << beats << " beats, voice " << voice << ", tempo " << bpm);
+      const auto offset = static_cast<std::uint16_t>(SixteenthsPerBeat * beats - 1);
+      const std::uint32_t length = MeasureLength(beats, bpm);
+      const std::uint32_t start = SixteenthsToSamples(offset, bpm);
+      ASSERT_LT(start, length);
+      ASSERT_LT(length - start, VoiceSamples);
+
+      TNote note = DefaultNote(offset);
+      note.n_type = static_cast<std::uint16_t>(voice + 1);
+      const TWav4416MI asNote = RenderMeasure(TNotes{note}, length, bpm, Voices);
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalized(asNote, length));
+      ASSERT_NE(asNote.back(), 0);
+      ASSERT_NE(asNote.front(), 0);
+
+      const TCue cue{voice, offset};
+      const TWav4416MI asCue =
+          RenderMeasureWithCues(TNotes{}, std::span<const TCue>(&cue, 1), length, bpm, Voices);
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalized(asCue, length));
+      ASSERT_NE(asCue.back(), 0);
+      ASSERT_TRUE(std::all_of(asCue.begin(), asCue.begin() + static_cast<std::ptrdiff_t>(start),
+                              [](std::int16_t sample) { return sample == 0; }));
+    }
+  }
+}
+
 // Files whose notes reach the reader's limits (offsets and bursts of up to four measures,
-// any tone in range, every voice, as many notes as are read) render without touching memory
-// outside a buffer, at the slowest, the fastest and odd tempos.
+// any tone in range, every voice, as many notes as are read) render and loop without touching
+// memory outside a buffer, at the slowest, the fastest and odd tempos.
 TEST(PatternReaderFuzz, NotesUpToTheReadersLimitsRender) {
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 random(20261211);
+  // As above, cues and loop offsets are drawn apart from the files.
+  TFuzzRandom extras(20261213);
   const auto pick = [&](std::int64_t from, std::int64_t to) {
     return std::uniform_int_distribution<std::int64_t>(from, to)(random);
   };
@@ -215,12 +333,9 @@
     ASSERT_TRUE(LoadNotesFromText(text, notes, readTimeSig, tempo, "."));
     ASSERT_EQ(readTimeSig, timeSig);
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(std::min<std::int64_t>(count, MaxLoadedNotes)));
-    ExpectWithinLimits(notes, readTimeSig);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(notes, readTimeSig)) << "round: " << round;
     // The length comes from the tempo as read back, not as written.
-    const std::uint32_t length = MeasureLength(static_cast<std::int32_t>(beats), tempo);
-    const TWav4416MI measure = RenderMeasure(notes, length, tempo, Voices);
-    ASSERT_EQ(measure.size(), length);
-    for (const std::int16_t sample : measure) ASSERT_LE(std::abs(sample), 26213);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendersAndLoops(notes, readTimeSig, tempo, extras)) << "round: " << round;
   }
 }
 
